The cancellation panel tests spell out the reason box's objectName wherever they check, enable or type into it, so a rename means hunting through the test bodies. Keep that name in the fixture, so that the tests read as user actions. Every check stays as it is.

The objectName txt_Motivo_Cancelamento stands six times in these lines: once in unlockAndType, three times in CancelarIsOfferedFromTheFifteenthCharacter, and twice in the loop that shows a cancelled and then a returned invoice. Each use either looks the control up through box() or types into it through type(). The literal is long enough to hide what each line does, and renaming the control means correcting all six uses. A use missed in that renaming would probably surface as a failed lookup in a single test, which says little about the cause.

I want the fixture to offer two small members: reasonBox(), which returns the QLineEdit*, and typeReason(), which replaces the box's text. Both are needed because type() takes a control's name rather than a pointer, so a pointer accessor alone would leave the literal in the loop and in unlockAndType. A file-level constant for the name would also remove the repetition, but each test line would still carry the lookup. With the two members the name remains in two adjacent lines of the fixture.

The difference between replacing and appending text has to survive. typeReason() forwards to type(), which replaces the text, while the fifteenth character must still go through typeKeys(), which types where the cursor is. With "12345678901234" the box holds 14 characters and the cancel button is off. The key "5" makes 15 and turns the button on, and Backspace returns to 14 and turns it off. The present lines and the new ones send those same keys to the same control, so these expectations hold unchanged.

In the loop, the box must still be enabled by force before "Outro motivo bem comprido" is typed, so that step stays explicit and does not move into typeReason(). unlockAndType likewise keeps its unlocking click before the typing. The existing assertions already pin down this behaviour, so no new case is needed. QLineEdit comes from the window fixture's header, which already declares box() with that return type, so no include changes.

@@ -45,11 +45,15 @@
         return db().selectOne(u"SELECT CANCELADA FROM NOTA_FISCAL_SAIDA WHERE ID_NOTA_FISCAL_SAIDA = ?"_s, { m_invoice })
             ->flag(u"CANCELADA"_s);
     }
+    // The reason box is named in these two members, so that the tests say what is done to it and
+    // not how it is found. typeReason replaces the text and needs the box enabled.
+    QLineEdit* reasonBox() { return box(u"txt_Motivo_Cancelamento"_s); }
+    void typeReason(const QString& reason) { type(u"txt_Motivo_Cancelamento"_s, reason); }
     void unlockAndType(const QString& reason)
     {
         // The reason box starts disabled, so the unlocking click has to come before the typing.
         click(host(), u"cmd_HabilitarCancelamento"_s);
-        type(u"txt_Motivo_Cancelamento"_s, reason);
+        typeReason(reason);
     }
 
     qint64 m_product = 0;
@@ -60,14 +64,14 @@
 
 TEST_F(InvoiceCancellationPanelTest, CancelarIsOfferedFromTheFifteenthCharacter)
 {
-    EXPECT_FALSE(box(u"txt_Motivo_Cancelamento"_s)->isEnabled());
+    EXPECT_FALSE(reasonBox()->isEnabled());
     unlockAndType(u"12345678901234"_s);
     EXPECT_FALSE(cancelButton()->isEnabled());
     // Adds one key to the 14 characters already there, making 15. The backspace below returns to
     // 14, so the button has to follow the edits in both directions.
-    testing_support::typeKeys(box(u"txt_Motivo_Cancelamento"_s), u"5"_s);
+    testing_support::typeKeys(reasonBox(), u"5"_s);
     EXPECT_TRUE(cancelButton()->isEnabled());
-    QTest::keyClick(box(u"txt_Motivo_Cancelamento"_s), Qt::Key_Backspace);
+    QTest::keyClick(reasonBox(), Qt::Key_Backspace);
     EXPECT_FALSE(cancelButton()->isEnabled());
 }
 
@@ -82,8 +86,8 @@
         EXPECT_FALSE(cancelButton()->isEnabled());
         // Enabling the box by force lets the 25 characters below reach it, which shows that the
         // invoice's state, and not just the locked box, keeps the button off.
-        box(u"txt_Motivo_Cancelamento"_s)->setEnabled(true);
-        type(u"txt_Motivo_Cancelamento"_s, u"Outro motivo bem comprido"_s);
+        reasonBox()->setEnabled(true);
+        typeReason(u"Outro motivo bem comprido"_s);
         EXPECT_FALSE(cancelButton()->isEnabled());
     }
 }
